When a scheduled backup's configuration file holds several mistakes, readBackupConfig names just the first bad line. An administrator has to fix it, run again and meet the next one. We want a refused file to give its bad lines together, in file order, one per text line in today's "path:number: reason" form. Keys under a wrong section header should still be checked, but must not count as repeats of keys under another header. For a file with more than ten bad lines, name ten and end with "...". A file with one bad line should give today's error.

readBackupConfig walks the file line by line and judges each line in turn. There are four ways for a line to be refused: it holds a control character or bytes that are no UTF-8, it opens a section other than kBackupConfigSection, it is not in KEY = VALUE form, or it gives a key a second time. In each of these cases the function assigns error and returns std::nullopt at once, so whatever stands further down is never looked at.

That is correct as a refusal, but poor as a diagnosis. The four checks are nearly independent of one another, so an administrator with three mistakes needs three runs to learn about them. A configuration for a scheduled job is typically written once by hand and then left alone, so the first attempt is exactly when several mistakes are likely to be present together.

Take a file /etc/b.conf whose line 1 is "[fleet-backup]", line 2 is "Keep = 7", line 3 is "plant" and line 4 is "keep = 9". Today the loop stops at line 3, and error is "/etc/b.conf:3: KEY = VALUE の形ではありません". The repeated key on line 4 goes unmentioned until line 3 is repaired. Afterwards error holds that same text, then a line end, then "/etc/b.conf:4: keep が2回あります（最初は 2 行目）".

The result type settles much of the design. The function hands back an optional vector and one error string, and that interface belongs to a header that other code relies on. I therefore keep the signature and let the one string carry several lines. The option code of the command line passes its own error string into both this function and splitCommandWords, so it keeps compiling as it is. It probably prints the string as it stands, but it is still worth checking that nothing on that path escapes line ends.

I gather the text in a small local class, ConfigProblems, which knows the path and puts the "path:number: " prefix in front of every reason. This replaces the where string, which the loop currently builds for every line, good or bad. The four checks then each call add with the line number and the reason, and continue with the next line instead of returning.

The reasons themselves stay exactly as they are worded. Their Japanese text is also the message id in the translation catalogue, and a new QX_ text needs an entry in the catalogue file. By reusing the four existing texts I need no new translation. For the same reason, the mark for further bad lines is a plain "...", which reads the same in every language.

Collecting without a bound would be a mistake. If someone points the option at a foreign file, every line may fail the byte check, and the error would repeat one reason for as many lines as the file has. I stop at kMaxProblems, which is 10. That is more mistakes than a short configuration is likely to hold, and it still fits on one terminal screen.

The boundary needs care, because "..." should appear only when there really is something more to say. So the tenth bad line does not end the reading. When an eleventh is found, add merely sets cut_, the loop breaks before it judges another line, and text() appends the mark. A file of thirty lines that each hold a control character gives one message for line 1 today. It will give lines 1 to 10 followed by "...", while a file with exactly ten such lines gives ten messages and no mark.

A refused section header is the one case where carrying on raises a real question, namely what to do with the keys beneath it. Skipping them until the next header is tempting, because they belong to something else. But this file knows only one section, so a wrong header is quite likely a misspelt fleet-backup. Skipping would then hide every mistake in the body, which is the very thing I want to end.

So I go on judging those keys, but separately. If they were compared with the keys in values, "keep = 7" under [fleet-backup] and "keep = 9" under [other] would be reported as one key given twice, and that would be a false complaint caused only by reading on. I use a second vector, foreign, and a pointer, section, that says which of the two the current keys go into. A refused header clears foreign and points section at it, while an accepted header points section back at values. Two accepted headers therefore still share one set of keys, and a key repeated across them is refused as it is now.

The duplicate check also has to change shape. At present it is an inner for loop that returns from the function when it finds an earlier entry with the same key. Once it must continue the outer loop instead, it would need a flag, so I move the search into findKey, which returns a pointer to the earlier entry or nullptr. The repeated entry is not stored, so a key given three times yields two messages, and both name the line where it first stands.

No file that is refused today becomes acceptable. Every path that used to return std::nullopt from the loop now adds a problem, and the function returns std::nullopt after the loop whenever problems is not empty. The contents of foreign are never returned, and they exist only after a header that has itself been recorded as a problem. A file without bad lines never leaves values, so its entries come back in the same order with the same fields.

With a single bad line, add writes no line end and no mark, so the error is the same string as before. The comment at the top of the source says that reading fails at the first bad line, which stops being true. I reword it to describe the collected error and its limit.

Tests should pin down the four-line example above with its complete error text, and one file with a single mistake to hold today's string. Further cases should cover ten and eleven bad lines, to fix where "..." starts, and the same key under [fleet-backup] and [other], where only the header is reported. A last case should put a line without "=" under a misspelt header and expect both lines to be named.

@@ -1,6 +1,7 @@
 /*
- * Reads a backup configuration line by line and fails at the first bad line, giving its path and
- * number. It also splits hook command lines into words with shell-like quoting but no expansion.
+ * Reads a backup configuration line by line. A file with bad lines is refused, and the error names
+ * them in file order with path and number, up to kMaxProblems of them.
+ * It also splits hook command lines into words with shell-like quoting but no expansion.
  * Values come back in file order, each with its lowered key, unquoted value, raw text and line.
  */
 #include "history/BackupConfig.h"
@@ -28,6 +29,50 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A file that is no configuration at all can be bad on every line; beyond this many the error
+// only says that there are more.
+constexpr int kMaxProblems = 10;
+
+// The bad lines of one file as one error text: "path:number: reason" on a text line for each, in
+// the order they were added, and a closing "..." when there were more than kMaxProblems.
+class ConfigProblems {
+public:
+    explicit ConfigProblems(const std::string& path) : path_(path) {}
+
+    void add(int number, std::string_view reason) {
+        if (count_ == kMaxProblems) {
+            cut_ = true;
+            return;
+        }
+        if (count_ > 0) {
+            text_ += '\n';
+        }
+        text_ += path_ + ":" + std::to_string(number) + ": ";
+        text_ += reason;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Whether a bad line was left out; reading on cannot change the text any more.
+    bool cut() const { return cut_; }
+
+    std::string text() const { return cut_ ? text_ + "\n..." : text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+    bool cut_ = false;
+};
+
+// The entry of `values` with this (lowered) key, or null when there is none.
+const ConfigValue* findKey(const std::vector<ConfigValue>& values, std::string_view key) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [key](const ConfigValue& value) { return value.key == key; });
+    return found == values.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<std::vector<ConfigValue>> readBackupConfig(const std::string& path,
@@ -43,11 +88,18 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
     }
+    ConfigProblems problems(path);
     std::vector<ConfigValue> values;
+    // Keys under a refused header are judged too, since its name may only be misspelt. They are
+    // kept apart, so that a key under two different headers does not count as given twice.
+    std::vector<ConfigValue> foreign;
+    std::vector<ConfigValue>* section = &values;
     int number = 0;
     for (const std::string_view line : ini::splitLines(text)) {
+        if (problems.cut()) {
+            break;
+        }
         ++number;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         // printable() leaves exactly the text that is UTF-8 without control characters; a tab
         // is a blank here.
         std::string blanks(line);
@@ -55,18 +107,21 @@
         // The check runs on the whole untrimmed line, so a bad byte is refused even inside a
         // comment.
         if (ini::printable(blanks) != blanks) {
-            error = where + QX_("制御文字か UTF-8 でないバイトがあります");
-            return std::nullopt;
+            problems.add(number, QX_("制御文字か UTF-8 でないバイトがあります"));
+            continue;
         }
         const std::string_view trimmed = ini::trim(line);
         if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
         if (const auto header = ini::headerName(trimmed)) {
-            if (!ini::sameName(*header, kBackupConfigSection)) {
-                error = where + i18n::fill(QX_("セクション [%1] は使えません（[%2] だけ）"),
-                                           {*header, kBackupConfigSection});
-                return std::nullopt;
+            if (ini::sameName(*header, kBackupConfigSection)) {
+                section = &values;
+            } else {
+                problems.add(number, i18n::fill(QX_("セクション [%1] は使えません（[%2] だけ）"),
+                                                {*header, kBackupConfigSection}));
+                foreign.clear();
+                section = &foreign;
             }
             continue;
         }
@@ -75,19 +130,21 @@
             continue;
         }
         if (!entry.value || entry.key.empty()) {
-            error = where + QX_("KEY = VALUE の形ではありません");
-            return std::nullopt;
+            problems.add(number, QX_("KEY = VALUE の形ではありません"));
+            continue;
         }
         ConfigValue value{lowerAscii(entry.key), std::string(ini::unquote(*entry.value)),
                           std::string(*entry.value), number};
-        for (const ConfigValue& earlier : values) {
-            if (earlier.key == value.key) {
-                error = where + i18n::fill(QX_("%1 が2回あります（最初は %2 行目）"),
-                                           {value.key, std::to_string(earlier.line)});
-                return std::nullopt;
-            }
-        }
-        values.push_back(std::move(value));
+        if (const ConfigValue* earlier = findKey(*section, value.key)) {
+            problems.add(number, i18n::fill(QX_("%1 が2回あります（最初は %2 行目）"),
+                                            {value.key, std::to_string(earlier->line)}));
+            continue;
+        }
+        section->push_back(std::move(value));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return values;
 }
